The themes benchmark only ever times two sizes, 10 pages of 50 headings and 100 pages of 100, and ignores anything on its command line. To see how the time grows between or beyond those sizes, one has to change the source and rebuild.

Let it take a size as `bench_themes pages headings-per-page [runs]`, with 5 runs when none are given. It should then time just that size and print its line without a goal. Arguments that make no sense should give a usage message and a failing exit status. Without arguments, the output must keep its present form.

Today `main()` takes no parameters and loops over two tuples written into the `for` statement: 10 pages of 50 headings with a goal of 20 ms, and 100 pages of 100 headings with a goal of 1000 ms. Whatever is typed after the program's name is dropped without a word. Somebody who runs `bench_themes 30 100` gets the lines for 10 x 50 and 100 x 100, and may not notice at first that neither is the size they asked for.

The two fixed points tell whether the goals are met, but little about the curve between them. `groupHeadings()` compares each distinct lemma set with the sets taken before it, so the time probably grows faster than the number of headings. To see where it starts to hurt, one wants to try 30 or 300 pages, or few pages with many headings, and a rebuild for each try is a poor way to do that.

The number of runs is the awkward part of the present loop. It is worked out as `pages == 10 ? 21 : 5`, which only makes sense while 10 pages can mean nothing but the small size. With free sizes, 10 pages of 1000 headings would get 21 runs and 5 pages of 10 headings would get 5, for no reason related to the work. So I put the runs beside the size they belong to, in a small struct `TimedSize` that also holds the pages, the headings per page and the goal. The two standard sizes keep their 21 and 5 runs as plain values.

A size from the command line has no goal, because nobody has set one for it. I considered scaling the existing goals to the requested size, but that would assume a growth law, which is the very thing such a run is meant to find out. A `goalMs` of 0 therefore means there is none, and the goal part of the line is printed only when it is above 0. For the standard sizes the line has the same wording as before, since the text is merely printed in pieces.

The arguments are positional: pages, headings per page, then optionally the runs. Three small numbers do not justify an option parser. I read them with `QByteArray::toInt()`, which returns 0 for text that is not a whole decimal number or does not fit an `int`. One test for values below 1 thus covers words, zeros and negative numbers alike. It also matters for the runs, because zero runs would leave no times to take a median from.

When the arguments do not fit, `sizesFrom()` returns an empty list and `main()` prints the usage to stderr and returns 2. This happens before the `Morphology` object is built, so a typing mistake does not wait for the dictionary. A lone page count is refused too: guessing the headings per page would put a number in the output that the user never chose. The one visible change for existing invocations is that stray arguments, ignored until now, are either taken as a size or refused.

Take `bench_themes 30 100`. The present program prints two lines, starting with ` 10 pages x  50 headings:` and `100 pages x 100 headings:`. The new one prints a single line starting with ` 30 pages x 100 headings:`, the median of 5 runs, ending after `themes and questions`. With `bench_themes 30 x`, the second number reads as 0, so the result is the usage line and status 2. With no arguments, both standard sizes run, each line with its goal.

This is a benchmark, so I would check it by hand rather than add a test: no arguments, two arguments, three arguments with 1 as the runs, and the refused forms, namely one argument, four arguments, a zero and a word. There is no upper bound on the sizes, so a huge request simply takes long and uses much memory, which I think is acceptable for a developer's tool. The comment at the top has to mention the new form, since it is where the way to run the program is described.

@@ -4,11 +4,14 @@
 // words about 1/n as often, and every other one holds the topic's two words
 // as real headings do ("... пластиковых окон"). Prints the medians.
 // Run from the build folder: bench/bench_themes
+// For one size of your own, without a goal (5 runs unless told otherwise):
+// bench/bench_themes pages headings-per-page [runs]
 
 #include "morphology/morphology.h"
 #include "query/themes.h"
 #include "textpages.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +21,30 @@
 namespace {
 
 const QString dictionary = QStringLiteral(LORVANE_PROGRAM_DIR "/morphology");
+
+// A size to time, and how many runs its median is taken from.
+struct TimedSize {
+    int pages;
+    int perPage;
+    int runs;
+    int goalMs; // 0: no goal
+};
+
+// The sizes the command line asks for: the two with goals when it names none,
+// else the one it names. Empty when the arguments make no sense.
+std::vector<TimedSize> sizesFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return {{10, 50, 21, 20}, {100, 100, 5, 1000}};
+    if (argc != 3 && argc != 4)
+        return {};
+    // toInt() gives 0 for what is no number.
+    const TimedSize size{QByteArray(argv[1]).toInt(), QByteArray(argv[2]).toInt(),
+                         argc == 4 ? QByteArray(argv[3]).toInt() : 5, 0};
+    if (size.pages < 1 || size.perPage < 1 || size.runs < 1)
+        return {};
+    return {size};
+}
 
 QList<SiteHeading> headingsOf(const QStringList &forms, int pages, int perPage)
 {
@@ -58,15 +85,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::vector<TimedSize> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_themes [pages headings-per-page [runs]]\n");
+        return 2;
+    }
     const Morphology morphology(dictionary);
     const QStringList forms = dictionaryForms(dictionary);
-    for (const auto &[pages, perPage, goal] : {std::tuple{10, 50, 20}, std::tuple{100, 100, 1000}}) {
+    for (const TimedSize &size : sizes) {
         qsizetype themes = 0;
-        const double ms = medianMs(headingsOf(forms, pages, perPage), morphology, pages == 10 ? 21 : 5, &themes);
-        std::printf("%3d pages x %3d headings: %7.1f ms, %lld themes and questions (goal: at most %d ms)\n", pages,
-                    perPage, ms, qlonglong(themes), goal);
+        const double ms = medianMs(headingsOf(forms, size.pages, size.perPage), morphology, size.runs, &themes);
+        std::printf("%3d pages x %3d headings: %7.1f ms, %lld themes and questions", size.pages, size.perPage, ms,
+                    qlonglong(themes));
+        if (size.goalMs > 0)
+            std::printf(" (goal: at most %d ms)", size.goalMs);
+        std::printf("\n");
     }
     return 0;
 }
